ActualChartRecorder::Chart is hard to change safely. Demand marks, cycle starts, program change lines and state change lines all depend on comparing a second with the one before it. Each handles the first kept second with a condition of its own, and all of it sits inside the long loops that walk the seconds. Please restructure this part so that the first kept second is covered by one common rule and each of these comparisons can be read and changed separately. The resulting charts must stay exactly as they are, including the order of marks and lines.

Four things in the chart describe a change rather than a condition: the "A" mark where the demand lamp comes on, the cycle start, the program change line and the state change line. Each needs a second and its predecessor. The first kept second has no predecessor in the deque, so each of the four has to decide what happens there.

Today that decision is made in three separate forms. The row loop starts demandBefore from at(from - 1), or from at(from) itself when from equals FirstKept(), and it has to test from < to first because the range may be empty. The cycle start asks for cycling && s > FirstKept(). The two change lines share another s > FirstKept() block, which fetches at(s - 1) again under the same name, previous. All three forms mean the same thing, but a reader has to prove that each time.

The demand case already contains the useful idea. When from is the first kept second, demandBefore is taken from that very second, so a lit lamp counts as having been lit before and gets no mark. The other three comparisons can use the same idea. The program and the operating state of a second equal themselves, so no line appears. If the second is cycling, its predecessor is cycling too, and TimePoint < TimePoint is false, so no cycle starts.

So I want one lookup next to at that returns the second before, limited to FirstKept(). I call it before, and it is at(std::max(second - 1, FirstKept())). For every second after the first kept one it returns exactly what at(s - 1) returns now. For the first kept second it returns that second itself. The loops then need no condition of their own, and the comment on at, which relies on the s > FirstKept() tests, has to name the new lookup instead.

One alternative is a default-constructed Second as the predecessor of the first one. That would be wrong: its Program is 0 and its OperatingState is 0, so a recording that starts in program 1 and cycle operation would get a program change line and a state change line at its first second. It would also put a demand mark there if the lamp is already lit, although nobody knows when it came on. A pointer that is null for the first second would be correct, but it would bring the same test back into each comparison.

With the guards gone, the comparisons are small enough to stand as functions in the anonymous namespace. IsCycling holds the test for cycle operation with a positive cycle time, which is written twice at present, once for the second and once for its predecessor. BeginsCycle holds the rule for a cycle start. AddChangeLines adds the program line and then the state line. AddDemandSecond extends or opens the demand span and sets the "A" mark when it is told that the lamp came on.

Second is a private struct of ActualChartRecorder, so a free function cannot name it. Making the helpers private members would need declarations in the header, which is more than this restructuring deserves. I therefore let the three functions that take whole seconds deduce the type as a template parameter. That is legal, because access control applies to the name of the type and not to the type itself. AddDemandSecond needs no template, since a row, a second number and a flag are enough for it.

Take a demand lamp that is lit in seconds 10, 11 and 14, with second 10 the first one kept and the chart starting there. Under the present lines demandBefore starts as true, second 10 opens the span [10,12) without a mark, and second 14 opens [14,15) with an "A" mark because the lamp is off in second 13. Under the new lines before(10) is second 10 itself, so its lamp is not off and no mark is set, while before(14) is second 13 and the mark appears. If second 9 is kept as well and its lamp is off, both versions also mark second 10.

For cycle starts, take time points 88, 89 and 0 in cycle operation, with the 88 in the first kept second. Now the 88 is skipped by the s > FirstKept() test, 89 is not below 88, and 0 is below 89, so only the third second is a start. Afterwards the 88 is compared with itself, which gives false, and the other two comparisons are the same. A first kept second that is cycling at time point 0 gives no start in either version: today because of the guard, then because IsCycling(previous) is true and 0 < 0 is false.

The order of the results needs care, because ChartModel compares its vectors element by element. A detector mark still comes before the demand mark of the same second, since the detector test stays ahead of the demand test in the loop. For one second the program line still comes before the state line, and the faults follow both. CycleStarts is a vector of its own, so its position relative to the lines does not matter. The demand text takes its number from row.Group + 1, and row.Group is set to g before the loop, so the text is the same as with g + 1.

An empty range needs no special treatment any more. The from < to test on demandBefore exists only because that value is read before the loop begins. Once the predecessor is looked up inside the loop, nothing is read when the loop does not run, so an empty deque stays safe. A range that begins after the first kept second still looks one second back beyond its own beginning, as it does today, so a change exactly at from is still shown.

I leave the fault handling where it is. It looks at a single second, never at its predecessor, and so has no part in the rule I want to unify. The same goes for the detector marks and for the collection of signal states for the bars. Moving them too would make the change larger without making the comparisons any clearer.

The cost stays about the same. The row loop performs a second deque lookup only in seconds where the lamp is lit, in place of a flag that is carried along. The loop over the seconds fetches the predecessor once per second instead of up to twice. Both are constant-time accesses, so I see no reason to keep iterators or a running pointer.

The existing tests for Chart should pass unchanged, and that is the main condition. I would make sure that they pin the first kept second in two situations: a recorder that has dropped nothing, and one whose capacity has pushed older seconds out. In both, a lit lamp, time point 0 and any program or state in that second should give no mark, no cycle start and no change line. A third case should start the range one second later, with a change exactly at from, and expect it to be shown.

@@ -4,8 +4,10 @@
  * capacity is reached. It also counts every record in seen_, so second n sits at kept_[n -
  * FirstKept()]. Chart clamps the asked range to the kept seconds and builds one row per group in
  * use, with bars from the group states, detector and demand marks, and demand spans. It then adds
- * per-second cycle seconds, cycle starts, program and state change lines, and faults. The free
- * text helpers give the German labels used in titles, lines and hover texts.
+ * per-second cycle seconds, cycle starts, program and state change lines, and faults. Demand
+ * marks, cycle starts and change lines compare a second with the one before it; the first second
+ * kept is compared with itself and so shows none of them. The free text helpers give the German
+ * labels used in titles, lines and hover texts.
  */
 #include "chart/actual_chart.h"
 
@@ -38,6 +40,22 @@
 // drawn as Dark.
 SignalState ChartState(std::int32_t code) {
   return code >= 0 && code < SignalStateCount ? static_cast<SignalState>(code) : Dark;
+}
+
+// Enters axis second s, in which the demand lamp of the row's group is lit. Consecutive lit seconds
+// extend the last demand span, whose end is exactly s; a gap starts a new one, e.g. lit at 10, 11
+// and 14 gives [10,12) and [14,15). Only where the lamp comes on, i.e. was off the second before,
+// the row gets an "A" mark as well.
+void AddDemandSecond(ChartRow& row, std::int64_t s, bool cameOn) {
+  if (!row.Spans.empty() && row.Spans.back().End == s) {
+    row.Spans.back().End = s + 1;
+  } else {
+    row.Spans.push_back({s, s + 1, ChartSpanKind::DemandStored, "Anforderung"});
+  }
+  if (cameOn) {
+    row.Marks.push_back({s, ChartMarkKind::Demand, "A",
+                         "Anforderung G. " + std::to_string(row.Group + 1)});
+  }
 }
 
 // Unknown fault kinds still get a text with their number, e.g. kind 17 gives "Störung 17".
@@ -60,6 +78,43 @@
   }
 }
 
+// The type of a kept second is private to the recorder, so the helpers below deduce it.
+
+// A second counts as cycling only in cycle operation with a positive cycle time.
+template <class Second>
+bool IsCycling(const Second& second) {
+  return second.OperatingState == states::CycleOperation && second.CycleTime > 0;
+}
+
+// A cycle begins where the time point starts again, or where cycle operation begins at time point
+// 0. E.g. time points 88, 89, 0 in cycle operation throughout give a start at the 0; entering cycle
+// operation at time point 5 gives none. A second compared with itself never begins a cycle.
+template <class Second>
+bool BeginsCycle(const Second& previous, const Second& second) {
+  if (!IsCycling(second)) {
+    return false;
+  }
+  return IsCycling(previous) ? second.TimePoint < previous.TimePoint : second.TimePoint == 0;
+}
+
+// Adds a line at axis second s for another program and one for another operating state than in the
+// second before, the program first. A second compared with itself adds nothing.
+template <class Second>
+void AddChangeLines(ChartModel& chart, std::int64_t s, const Second& previous,
+                    const Second& second) {
+  if (second.Program != previous.Program) {
+    const std::string program = ProgramText(second.Program);
+    chart.Lines.push_back({s, ChartLineKind::ProgramChange, program,
+                           "Programmwechsel " + ProgramText(previous.Program) + " → " + program});
+  }
+  if (second.OperatingState != previous.OperatingState) {
+    const std::string state = OperatingStateText(second.OperatingState);
+    chart.Lines.push_back({s, ChartLineKind::StateChange, state,
+                           "Betriebszustand " + OperatingStateText(previous.OperatingState) +
+                               " → " + state});
+  }
+}
+
 }  // namespace
 
 // Dark and flashing are checked before the range test; a number outside 1..ProgramCount that is
@@ -139,9 +194,14 @@
   chart.Title = "Ist-Signalplan";
   chart.RunLegend = true;
   // Maps an axis second to its deque entry; only valid for seconds in [FirstKept(), seen_), which
-  // the clamps and the s > FirstKept() tests below keep every call within.
+  // the clamps above and the limit in before keep every call within.
   const auto at = [&](std::int64_t second) -> const Second& {
     return kept_[static_cast<std::size_t>(second - FirstKept())];
+  };
+  // The second before the given one. What came before the first second kept is not known, so that
+  // one stands in for its own predecessor: compared with itself it shows no change.
+  const auto before = [&](std::int64_t second) -> const Second& {
+    return at(std::max(second - 1, FirstKept()));
   };
   if (from < to) {
     const Second& first = at(from);
@@ -163,8 +223,6 @@
     row.Group = g;
     std::vector<SignalState> states;
     states.reserve(static_cast<std::size_t>(to - from));
-    // Whether the lamp came on in the first second kept is not known: no mark.
-    bool demandBefore = from < to && at(from > FirstKept() ? from - 1 : from).DemandLampOn[i] != 0;
     for (std::int64_t s = from; s < to; ++s) {
       const Second& second = at(s);
       states.push_back(ChartState(second.GroupState[i]));
@@ -172,22 +230,9 @@
         row.Marks.push_back(
             {s, ChartMarkKind::Detector, "*", "Melder G. " + std::to_string(g + 1)});
       }
-      const bool demand = second.DemandLampOn[i] != 0;
-      if (demand) {
-        // Consecutive lit seconds extend the last demand span, whose end is exactly s; a gap
-        // starts a new one, e.g. lit at 10, 11 and 14 gives [10,12) and [14,15).
-        if (!row.Spans.empty() && row.Spans.back().End == s) {
-          row.Spans.back().End = s + 1;
-        } else {
-          row.Spans.push_back({s, s + 1, ChartSpanKind::DemandStored, "Anforderung"});
-        }
-        // An "A" mark only where the lamp comes on, i.e. was off the second before.
-        if (!demandBefore) {
-          row.Marks.push_back(
-              {s, ChartMarkKind::Demand, "A", "Anforderung G. " + std::to_string(g + 1)});
-        }
+      if (second.DemandLampOn[i] != 0) {
+        AddDemandSecond(row, s, before(s).DemandLampOn[i] == 0);
       }
-      demandBefore = demand;
     }
     // Bars begin at from, so their Begin and End are axis seconds.
     row.Bars = BarsOf(states, from);
@@ -195,36 +240,13 @@
   }
   for (std::int64_t s = from; s < to; ++s) {
     const Second& second = at(s);
-    // A second counts as cycling only in cycle operation with a positive cycle time; otherwise its
-    // cycle second is -1.
-    const bool cycling = second.OperatingState == states::CycleOperation && second.CycleTime > 0;
-    chart.CycleSeconds.push_back(cycling ? second.TimePoint : -1);
-    // A cycle begins where the time point starts again, or where cycle
-    // operation begins at time point 0.
-    if (cycling && s > FirstKept()) {
-      const Second& previous = at(s - 1);
-      const bool wasCycling =
-          previous.OperatingState == states::CycleOperation && previous.CycleTime > 0;
-      // E.g. time points 88, 89, 0 in cycle operation throughout give a start at the 0; entering
-      // cycle operation at time point 5 gives none.
-      if (wasCycling ? second.TimePoint < previous.TimePoint : second.TimePoint == 0) {
-        chart.CycleStarts.push_back(s);
-      }
+    const Second& previous = before(s);
+    // Where no cycle runs, the cycle second is -1.
+    chart.CycleSeconds.push_back(IsCycling(second) ? second.TimePoint : -1);
+    if (BeginsCycle(previous, second)) {
+      chart.CycleStarts.push_back(s);
     }
-    if (s > FirstKept()) {
-      const Second& previous = at(s - 1);
-      if (second.Program != previous.Program) {
-        chart.Lines.push_back({s, ChartLineKind::ProgramChange, ProgramText(second.Program),
-                               "Programmwechsel " + ProgramText(previous.Program) + " → " +
-                                   ProgramText(second.Program)});
-      }
-      if (second.OperatingState != previous.OperatingState) {
-        chart.Lines.push_back({s, ChartLineKind::StateChange,
-                               OperatingStateText(second.OperatingState),
-                               "Betriebszustand " + OperatingStateText(previous.OperatingState) +
-                                   " → " + OperatingStateText(second.OperatingState)});
-      }
-    }
+    AddChangeLines(chart, s, previous, second);
     for (const FaultRecord& fault : second.Faults) {
       // FirstGroup is 1-based; a fault naming group 0 or a group beyond the rows becomes a line
       // over all rows instead of a row mark.
